Text files saved as UTF-32 with a byte-order mark come out of `decode_text` as garbage. The little-endian form is taken for UTF-16 and gets a NUL after ordinary characters, and the big-endian form is read as Windows-1252. Please decode both byte orders properly, so that a CSV exported this way imports like any other. Values that are not Unicode characters, and a cut-off last unit, should become the replacement character. Bytes starting FF FE 00 00 may now count as UTF-32, even though UTF-16 text with a leading NUL looks the same. Other input must decode as before.

`decode_text` recognises three byte-order marks once the UTF-8 validity check has failed: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch. Both contain the bytes FF and FE, which can never occur in valid UTF-8, so such a file always gets past the first check. It then ends up in a decoder meant for a different encoding.

The little-endian case goes wrong quietly, because its mark begins with the UTF-16 mark FF FE. Take the text "Hi", stored as FF FE 00 00 48 00 00 00 69 00 00 00. Today `decode_utf16` receives everything after the first two bytes and reads the units 0000, 0048, 0000, 0069 and 0000. The result is five characters: NUL, H, NUL, i, NUL. With a UTF-32 branch in front, four bytes are skipped, the units are 00000048 and 00000069, and the result is "Hi".

The big-endian case fails differently. The same text is 00 00 FE FF 00 00 00 48 00 00 00 69, which matches no mark and falls through to `decode_cp1252`. That gives twelve characters, including "þÿ" from the mark itself and a NUL for each zero byte. The new branch gives "Hi" here as well. The command that reads member files passes the output of `decode_text` straight to `read_csv`, so header names and values probably carry those stray characters into whatever compares them later.

The order of the checks matters. Since FF FE is a prefix of FF FE 00 00, the UTF-32 test has to come before the UTF-16 little-endian test, or it would never be reached. The big-endian mark starts with zero bytes and collides with no other mark, so its position is free, and I keep it beside its partner. The validity check stays first, so valid UTF-8 is still returned unchanged.

This order settles a real ambiguity. FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000, and that input will now be read as UTF-32. I accept this because a spreadsheet text file has no sensible reason to begin with a NUL, while the four bytes are exactly the UTF-32 mark. Checking whether the remaining units look plausible would make the outcome depend on the content, and a damaged UTF-32 file would slip back to the NUL-ridden result. A file holding only the mark becomes an empty string, where today it yields a single NUL.

For reading the units, I could write a second lambda with four bytes and an endianness switch next to the one in `decode_utf16`. That would put the byte-order arithmetic in two places. A small `read_unit` that takes a width and works from the most significant byte down serves both decoders. For width 2 in little-endian order it takes the byte at `pos + 1` first and then the one at `pos`, which is the same high and low byte that the present lambda combines. The lambda stays as a thin wrapper, so the loop that calls `unit(i)` does not have to change.

The new decoder must not hand arbitrary 32-bit values to `append_utf8`, whose declaration requires a Unicode scalar value. Anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, therefore becomes one U+FFFD per unit. I do not join surrogates as UTF-16 does: UTF-32 has no pairs, so two adjacent surrogate values are two errors. A character such as U+1F600 arrives as the single unit 00 F6 01 00 in little-endian order and becomes F0 9F 98 80.

If the data after the mark is not a multiple of four bytes long, the loop stops before the incomplete unit, and the one to three bytes left over produce a single U+FFFD. This follows how `decode_utf16` treats its odd trailing byte. For the reservation I use a quarter of the input size, which is exact for ASCII. Wider characters let the string grow, and that only costs a reallocation.

The marks contain zero bytes, which is easy to get wrong in C++. Passing the literal "\xFF\xFE\0\0" directly to `starts_with` would measure it up to the first NUL, so it would match plain FF FE and send all little-endian UTF-16 files to the wrong decoder. The big-endian literal would have length zero and match everything. I therefore define both as `std::string_view` constants with an explicit length of 4. The file's opening comment lists the recognised encodings and has to mention UTF-32; the similar comment in the public header should follow separately.

Tests should pin "Hi" in both byte orders, one character beyond U+FFFF, a surrogate value, a value of 0x110000, and input cut after one, two and three bytes of a unit. A mark with nothing behind it should give an empty string. Ordinary UTF-16 little-endian text with its FF FE mark deserves a case too, because it guards both the explicit length of the constants and the shared `read_unit`. Byte literals in those tests need explicit lengths for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns cell-text bytes of unknown encoding into UTF-8. decode_text returns valid UTF-8 unchanged;
- * otherwise a leading byte-order mark selects repaired UTF-8 or UTF-16 in either byte order, and
- * anything else is read as Windows-1252. Unpaired surrogates, an odd trailing byte and undefined
- * Windows-1252 bytes become the replacement character.
+ * otherwise a leading byte-order mark selects repaired UTF-8, or UTF-16 or UTF-32 in either byte
+ * order, and anything else is read as Windows-1252. Unpaired surrogates, UTF-32 units that are no
+ * Unicode scalar value, an incomplete trailing unit and undefined Windows-1252 bytes become the
+ * replacement character.
  */
 #include "services/spreadsheet/text_decode.hpp"
 
@@ -16,14 +17,25 @@
 
 constexpr std::string_view kReplacement = kReplacementUtf8;
 
+// The UTF-32 byte-order marks. They contain zero bytes, so the length is given explicitly.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// The code unit of `width` bytes starting at bytes[pos]; all of them must lie inside `bytes`.
+uint32_t read_unit(std::string_view bytes, size_t pos, size_t width, bool little_endian) {
+  uint32_t unit = 0;
+  // From the most significant byte down.
+  for (size_t k = 0; k < width; ++k) {
+    size_t at = little_endian ? pos + width - 1 - k : pos + k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](size_t i) -> uint32_t {
-    auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
-    auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-    return (static_cast<uint32_t>(hi) << 8) | lo;
-  };
+  auto unit = [&](size_t i) { return read_unit(bytes, i, 2, little_endian); };
   size_t i = 0;
   while (i + 1 < bytes.size()) {
     uint32_t u = unit(i);
@@ -48,6 +60,24 @@
     }
   }
   if (i < bytes.size()) out += kReplacement;  // an odd trailing byte
+  return out;
+}
+
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+  std::string out;
+  // One byte per unit is exact for ASCII; other characters make the string grow.
+  out.reserve(bytes.size() / 4);
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    uint32_t u = read_unit(bytes, i, 4, little_endian);
+    // UTF-32 has no surrogate pairs, so a surrogate is an error even next to a matching one.
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      out += kReplacement;
+    } else {
+      append_utf8(out, u);
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;  // one to three trailing bytes
   return out;
 }
 
@@ -94,6 +124,10 @@
   // Validity is checked first, so a valid UTF-8 text keeps a leading mark.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   if (bytes.starts_with("\xEF\xBB\xBF")) return sanitize_utf8(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. UTF-16
+  // text whose first character is NUL looks the same and is read as UTF-32.
+  if (bytes.starts_with(kUtf32LeMark)) return decode_utf32(bytes.substr(4), true);
+  if (bytes.starts_with(kUtf32BeMark)) return decode_utf32(bytes.substr(4), false);
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
   return decode_cp1252(bytes);
